Running koe with the same file as SEQUENCE.txt and OUTPUT.wav, for example `koe song.txt song.txt`, is accepted today. If the render succeeds, the sequence the user wrote by hand is replaced by audio.

Such a run should be refused before the output is opened, with a line on standard error naming the output and exit status 1. This should also hold when the two paths differ in spelling or meet through a symbolic link. The help text should state the rule. An output that is merely another hard link to the sequence, or a device given for both, should keep working.

runKoe copies argv[1] into sequencePath and argv[2] into outputPath, then goes straight on to the output's AtomicFile. Nothing at that point compares the two paths. AtomicFile's contract is that commit() renames a finished temporary over the target. That protects an old output from a failed render, but it does nothing for a target that is also the input. The sequence is read while its old contents are still in place, so the render can succeed, and the successful commit is exactly what destroys the sequence.

With `koe song.txt song.txt`, both strings are "song.txt" and the run proceeds like any other. If it succeeds, song.txt holds a WAVE file and the text is gone unless the user has a copy. This takes only a slip in shell completion or a script variable used twice, and the loss is far worse than a failed render. The check therefore belongs right after the two paths are known and before the temporary file is created.

Comparing the two strings would be the simplest test, but it misses `./song.txt` against `song.txt`, and it misses an output that is a symbolic link to the sequence. AtomicFile follows such a link and replaces the file it names, so that case loses the sequence too. Calling stat on both paths and comparing st_dev and st_ino handles both cases, because stat also follows links. If either stat fails, for example because the output does not exist yet, the helper answers false and the run continues as it does now.

Identity of the inode alone is too strict, though. AtomicFile documents that other hard links of the replaced file keep the old contents. So if take.wav is a second hard link to song.txt, `koe song.txt take.wav` is harmless today: only the name take.wav gets the new file. When st_nlink is 1, one inode means one name and the answer is settled. Otherwise I resolve both paths with realpath and compare the results, so that a different directory entry is still allowed while the same entry is refused.

For that hard link example, st_nlink is 2 and the resolved names end in song.txt and take.wav, so the helper returns false and the render goes ahead as before. For `koe song.txt song.txt` with a single link, the helper returns true at the link count. runKoe then prints `koe: the output is the sequence file itself: song.txt` to standard error and returns 1. If realpath fails for a file with several links, I prefer to refuse: a refused run can be repeated with another name, whereas a lost sequence cannot be recovered.

Only regular files matter here. AtomicFile writes a device or pipe in place and never replaces it, so a terminal given for both arguments has nothing to lose, and S_ISREG keeps that case working. A directory given twice also falls through and meets whatever error it gets today.

For the exit status I choose kExitFailed over kExitBadArguments. The header defines the latter as not exactly two arguments, or an empty one, and promises the usage line with it. Here the argument list has the right shape and the usage line would not explain the problem. An output that cannot be used is closer to the set-up and writing failures that kExitFailed already covers. The message goes to standard error in English, like the usage line. The help text gains one sentence, since a user cannot otherwise learn the rule before meeting it.

A test should write a small sequence file, pass it as both arguments, and check for kExitFailed with the file's bytes unchanged. The same check should be repeated with a `./` spelling and with a symbolic link as the output. A hard link as the output should get past this refusal, which the absence of the new message on standard error can show even if the small sequence does not render. The check looks at the files once, before the work, so it guards against a mistaken command line and not against files being rearranged during the render.

@@ -1,5 +1,6 @@
 #include "driver/entry.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -50,6 +51,7 @@
 constexpr const char* kHelp =
     "Renders the sung part of SEQUENCE.txt into OUTPUT.wav (mono, 16-bit PCM), using the\n"
     "voicebank table (oto.ini) and analysis files (.stf) the sequence names.\n"
+    "OUTPUT.wav must not be SEQUENCE.txt itself, nor a symbolic link to it.\n"
     "\n"
     "  koe --help      this text\n"
     "  koe --version   the version\n"
@@ -58,6 +60,30 @@
     "Environment: KOE_SEED=N makes the noise, and so the output, reproducible.\n"
     "Exit status: 0 when OUTPUT.wav was written, 1 when the render failed, 2 for bad arguments.\n"
     "See koe(1).\n";
+
+// Whether writing the output would replace the sequence file: both paths lead to the same
+// name of one regular file, however they are spelled and through whatever symbolic links.
+// Another hard link is a different name, and replacing it leaves the sequence as it is;
+// devices and pipes are written in place, never replaced.
+bool outputReplacesSequence(const std::string& sequencePath, const std::string& outputPath) {
+    struct stat sequenceStat;
+    struct stat outputStat;
+    if (stat(sequencePath.c_str(), &sequenceStat) != 0) return false;
+    if (stat(outputPath.c_str(), &outputStat) != 0) return false;
+    if (sequenceStat.st_dev != outputStat.st_dev) return false;
+    if (sequenceStat.st_ino != outputStat.st_ino) return false;
+    if (!S_ISREG(outputStat.st_mode)) return false;
+    if (outputStat.st_nlink == 1) return true;
+    // Several names: only the resolved paths tell which ones were given. When they cannot
+    // be resolved, a refused run is better than a lost sequence.
+    char* sequenceName = realpath(sequencePath.c_str(), nullptr);
+    char* outputName = realpath(outputPath.c_str(), nullptr);
+    const bool differentNames = sequenceName != nullptr && outputName != nullptr &&
+                                std::strcmp(sequenceName, outputName) != 0;
+    std::free(sequenceName);
+    std::free(outputName);
+    return !differentNames;
+}
 
 }  // namespace
 
@@ -85,6 +111,13 @@
     RenderJob job;
     const std::string sequencePath = argv[1];
     const std::string outputPath = argv[2];
+    // A finished render replaces the file at the output's name, which must not be the
+    // sequence it was made from.
+    if (outputReplacesSequence(sequencePath, outputPath)) {
+        std::fprintf(stderr, "koe: the output is the sequence file itself: %s\n",
+                     outputPath.c_str());
+        return kExitFailed;
+    }
     // The output's temporary file is made first: an unwritable output fails at once,
     // before any question is asked or anything is read.
     AtomicFile output;
